In the audio engine tests, each row of the argument range test names its call with a string and fills in a tempo, a sound and a volume, even when the call takes just one of them. A reader has to work out which values matter, and the test turns the string back into a call through a chain of comparisons. A row should state its call with just the arguments that call takes. The test for calls made before init should work the same way: report each refused call by name and check that each one leaves an error text. The ranges and expected results stay as they are.

The range test is driven by a table with five columns: `call`, `bpm`, `sound`, `volume` and `result`. Only `startMetronome()` uses all three argument columns. The setters use one of them and `playOneShot()` uses two, so most rows for those calls carry values that nothing reads, and a comment above the table has to explain that these are fillers.

The fillers are misleading because they look like test input. The row "set volume 2" also holds a tempo of 0, and 0 bpm is itself a value that the "set bpm 0" row expects to be refused. Someone reading the first row has to know that the volume setter ignores the tempo before they can tell which value causes the refusal.

The cause is that the table stores the parts of a call instead of the call. The test body then has to put the parts together again: it casts `sound` to 8 bits, starts `rc` at -1, and compares `call` with five strings to choose the method. A row with a misspelt name matches none of them, leaves `rc` at -1 and fails with a result that no engine method produced. The failure is noticed, but it points at the wrong thing.

`callsNeedInit()` lists nearly the same calls a second time, written out as a sequence on one engine. `QCOMPARE` leaves the function at the first mismatch, so one wrong result hides the calls after it. The error text is also checked just once, after `startMetronome()`. Since the text stays set from then on, a check after `stopMetronome()` in the same sequence would prove nothing about that call.

I solve both by letting a row hold the call itself. `EngineCall` is a `std::function` that takes an `Engine&` and returns the `std::int32_t` code. Small functions such as `setBpmCall()` and `oneShotCall()` take exactly the parameters of the method they stand for and return a lambda that captures them by value. The rows can therefore outlive the function that built them, which matters because Qt Test reads a row after the data function has returned.

An enum in place of the string would turn a misspelt name into a compile error, but it would keep the fillers and the chain of comparisons, which are the larger part of the problem. One test function per engine method would remove the fillers too, yet it would repeat the set-up and the check that a refused call leaves the engine idle. Keeping one table and one body preserves that shared check in a single place.

I put the helper functions beside the other helpers in the unnamed namespace, not inside the data function as local lambdas, because two data functions need them. Qt Test stores column values through the meta-type system, so the type also needs `Q_DECLARE_METATYPE`, and that macro has to stand at global scope, after the namespace closes. The alias is still visible there. I include `<functional>` directly, since the tests now use `std::function` themselves.

One detail of Qt Test shapes the helpers. The `<<` operator of a data row deduces the type of the value it receives, and that type has to match the column. A bare lambda would have its own unnamed type and would not match. The helpers therefore return `EngineCall`, and the two calls without arguments are wrapped explicitly, as in `EngineCall(&Engine::stopMetronome)`. A `std::function` accepts a pointer to a member function and calls it on the engine it is given.

Take the row "set bpm 1000". Today it holds "bpm", 1000, sound 0, volume 0.0 and `ok`. The body casts the sound, sets `rc` to -1, skips the start comparison, calls `setMetronomeBpm(1000)` on the second, checks three more strings and compares the result with 0. With the new table the row holds `setBpmCall(1000)` and `ok`, and `call(engine)` makes the same engine call, whose result is again compared with 0.

Take "set sound 255" as a refused case. Today 255 is stored as an `int`, the cast leaves it at 255, and the test expects `AUDIO_ENGINE_ERROR_INVALID_ARGUMENT`, which is 3. In the new table `setSoundCall(255)` takes a `std::uint8_t`, so the engine receives the same 255 and the expected code is still 3. The checks on the error text and on the empty recording follow as before.

The width of the sound id still needs a comment. A literal 256 would wrap to 0 in either form and name a valid sound. Today the `static_cast` in the body makes that conversion silent, whereas an out-of-range literal passed to a `std::uint8_t` parameter normally draws a compiler warning at the row that contains it. I keep the remark about 255 next to the helpers, where someone adding a row will look for the parameter type.

For `callsNeedInit()` I add a data function with seven rows: start, stop, the three setters, the one-shot and shutdown, with the same arguments as today. They are all within range, so the missing init is the sole reason for a refusal. Each row gets a fresh `Rig`, so the error starts as null. The body then expects `AUDIO_ENGINE_ERROR_NOT_INITIALIZED`, a text that is not empty, and a sample rate of 0.

This makes the second test a little stricter. For the "stop" row, the old sequence confirmed the code 2 while the text was still the one left by the refused start. In the new form the error is null just before the call, so a text afterwards must come from `stopMetronome()` itself. The public header promises that a failing function leaves a description of the most recent failure, so the engine should satisfy this for every row, `shutdown()` included.

What the tests must continue to pin is unchanged: the fifteen range rows keep their names, argument values and expected codes, and NaN is still tried for both start and the one-shot. The setters still run with no metronome started, which the comment in the body continues to say. A failure in the init test now carries the name of its row, such as "set volume", and the remaining rows still run after it.

@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -143,7 +144,32 @@
     return text ? QString::fromUtf8(text) : QString();
 }
 
+// A call on an engine with its arguments already chosen, as a data row holds it. It returns the
+// engine's AUDIO_ENGINE_* code.
+using EngineCall = std::function<std::int32_t(Engine&)>;
+
+// Each of these takes just the arguments of its call. A sound has 8 bits, as in the interface, so
+// a row can go up to 255; 256 would wrap to 0 and name a valid sound.
+EngineCall startCall(std::uint32_t bpm, std::uint8_t sound, float volume) {
+    return [=](Engine& engine) { return engine.startMetronome(bpm, sound, volume); };
+}
+EngineCall setBpmCall(std::uint32_t bpm) {
+    return [=](Engine& engine) { return engine.setMetronomeBpm(bpm); };
+}
+EngineCall setSoundCall(std::uint8_t sound) {
+    return [=](Engine& engine) { return engine.setMetronomeSound(sound); };
+}
+EngineCall setVolumeCall(float volume) {
+    return [=](Engine& engine) { return engine.setMetronomeVolume(volume); };
+}
+EngineCall oneShotCall(std::uint8_t sound, float volume) {
+    return [=](Engine& engine) { return engine.playOneShot(sound, volume); };
+}
+
 } // namespace
+
+// Lets a column of test data hold a call.
+Q_DECLARE_METATYPE(EngineCall)
 
 // The tests with a recording device build their own Rig. The C interface takes no engine handle,
 // so its test works on state shared by the whole process and expects to find it unused.
@@ -154,6 +180,7 @@
     void playsBeatAndClicksThroughDevice();
     void refusesArgumentsOutOfRange_data();
     void refusesArgumentsOutOfRange();
+    void callsNeedInit_data();
     void callsNeedInit();
     void initFailsWhenNoDeviceOpens();
     void lostDeviceIsReported();
@@ -226,57 +253,41 @@
 }
 
 // The rows pin the accepted ranges, ends included: 1 to 1000 bpm, sounds 0 to 4 and volume 0 to 1.
-// Columns that a call does not use hold fillers.
+// Each row holds a call with its arguments and the code it must return.
 void TestAudioEngine::refusesArgumentsOutOfRange_data() {
-    QTest::addColumn<QString>("call");
-    QTest::addColumn<quint32>("bpm");
-    QTest::addColumn<int>("sound");
-    QTest::addColumn<float>("volume");
+    QTest::addColumn<EngineCall>("call");
     QTest::addColumn<int>("result");
     const int ok = AUDIO_ENGINE_OK;
     const int bad = AUDIO_ENGINE_ERROR_INVALID_ARGUMENT;
     // NaN compares false with every number, so a check that only asks whether the volume is below
     // 0 or above 1 would let it through.
     const float nan = std::nanf("");
-    QTest::newRow("start, 0 bpm") << "start" << 0u << 0 << 1.0f << bad;
-    QTest::newRow("start, 1001 bpm") << "start" << 1001u << 0 << 1.0f << bad;
-    QTest::newRow("start, sound 5") << "start" << 120u << 5 << 1.0f << bad;
-    QTest::newRow("start, volume 1.5") << "start" << 120u << 0 << 1.5f << bad;
-    QTest::newRow("start, volume -0.1") << "start" << 120u << 0 << -0.1f << bad;
-    QTest::newRow("start, volume NaN") << "start" << 120u << 0 << nan << bad;
-    QTest::newRow("start, 1 bpm, sound 4, volume 0") << "start" << 1u << 4 << 0.0f << ok;
-    QTest::newRow("set bpm 0") << "bpm" << 0u << 0 << 0.0f << bad;
-    QTest::newRow("set bpm 1000") << "bpm" << 1000u << 0 << 0.0f << ok;
-    QTest::newRow("set sound 255") << "sound" << 0u << 255 << 0.0f << bad;
-    QTest::newRow("set sound 4") << "sound" << 0u << 4 << 0.0f << ok;
-    QTest::newRow("set volume 2") << "volume" << 0u << 0 << 2.0f << bad;
-    QTest::newRow("set volume 1") << "volume" << 0u << 0 << 1.0f << ok;
-    QTest::newRow("one-shot, sound 7") << "oneshot" << 0u << 7 << 1.0f << bad;
-    QTest::newRow("one-shot, volume NaN") << "oneshot" << 0u << 0 << nan << bad;
+    QTest::newRow("start, 0 bpm") << startCall(0, 0, 1.0f) << bad;
+    QTest::newRow("start, 1001 bpm") << startCall(1001, 0, 1.0f) << bad;
+    QTest::newRow("start, sound 5") << startCall(120, 5, 1.0f) << bad;
+    QTest::newRow("start, volume 1.5") << startCall(120, 0, 1.5f) << bad;
+    QTest::newRow("start, volume -0.1") << startCall(120, 0, -0.1f) << bad;
+    QTest::newRow("start, volume NaN") << startCall(120, 0, nan) << bad;
+    QTest::newRow("start, 1 bpm, sound 4, volume 0") << startCall(1, 4, 0.0f) << ok;
+    QTest::newRow("set bpm 0") << setBpmCall(0) << bad;
+    QTest::newRow("set bpm 1000") << setBpmCall(1000) << ok;
+    QTest::newRow("set sound 255") << setSoundCall(255) << bad;
+    QTest::newRow("set sound 4") << setSoundCall(4) << ok;
+    QTest::newRow("set volume 2") << setVolumeCall(2.0f) << bad;
+    QTest::newRow("set volume 1") << setVolumeCall(1.0f) << ok;
+    QTest::newRow("one-shot, sound 7") << oneShotCall(7, 1.0f) << bad;
+    QTest::newRow("one-shot, volume NaN") << oneShotCall(0, nan) << bad;
 }
 
 void TestAudioEngine::refusesArgumentsOutOfRange() {
-    QFETCH(QString, call);
-    QFETCH(quint32, bpm);
-    QFETCH(int, sound);
-    QFETCH(float, volume);
+    QFETCH(EngineCall, call);
     QFETCH(int, result);
     Rig rig;
     Engine& engine = *rig.engine;
     QCOMPARE(engine.init(), AUDIO_ENGINE_OK);
     QCOMPARE(engine.lastError(), nullptr);
-    // The interface takes 8 bits, so a row can go up to 255; 256 would wrap to 0 and name a valid
-    // sound.
-    const auto id = static_cast<std::uint8_t>(sound);
-    std::int32_t rc = -1;
-    // The call column picks exactly one of these. The setters run with no metronome started, and
-    // valid values are accepted then too.
-    if (call == "start") rc = engine.startMetronome(bpm, id, volume);
-    if (call == "bpm") rc = engine.setMetronomeBpm(bpm);
-    if (call == "sound") rc = engine.setMetronomeSound(id);
-    if (call == "volume") rc = engine.setMetronomeVolume(volume);
-    if (call == "oneshot") rc = engine.playOneShot(id, volume);
-    QCOMPARE(rc, result);
+    // The setters run with no metronome started, and valid values are accepted then too.
+    QCOMPARE(call(engine), result);
     // An error text must be there exactly when the call was refused.
     QCOMPARE(lastErrorOf(engine).isEmpty(), result == AUDIO_ENGINE_OK);
     if (result != AUDIO_ENGINE_OK) {
@@ -288,19 +299,26 @@
     QCOMPARE(engine.shutdown(), AUDIO_ENGINE_OK);
 }
 
+// The arguments are all within their ranges, so the missing init is the one reason to refuse.
+void TestAudioEngine::callsNeedInit_data() {
+    QTest::addColumn<EngineCall>("call");
+    QTest::newRow("start") << startCall(120, 0, 1.0f);
+    QTest::newRow("stop") << EngineCall(&Engine::stopMetronome);
+    QTest::newRow("set bpm") << setBpmCall(120);
+    QTest::newRow("set sound") << setSoundCall(1);
+    QTest::newRow("set volume") << setVolumeCall(1.0f);
+    QTest::newRow("one-shot") << oneShotCall(1, 1.0f);
+    QTest::newRow("shutdown") << EngineCall(&Engine::shutdown);
+}
+
 void TestAudioEngine::callsNeedInit() {
+    QFETCH(EngineCall, call);
     Rig rig;
     Engine& engine = *rig.engine;
-    // The error is null until a call fails; the refused start below sets it.
+    // The error is null until a call fails; the refused call below sets it.
     QCOMPARE(engine.lastError(), nullptr);
-    QCOMPARE(engine.startMetronome(120, 0, 1.0f), AUDIO_ENGINE_ERROR_NOT_INITIALIZED);
+    QCOMPARE(call(engine), AUDIO_ENGINE_ERROR_NOT_INITIALIZED);
     QVERIFY(!lastErrorOf(engine).isEmpty());
-    QCOMPARE(engine.stopMetronome(), AUDIO_ENGINE_ERROR_NOT_INITIALIZED);
-    QCOMPARE(engine.setMetronomeBpm(120), AUDIO_ENGINE_ERROR_NOT_INITIALIZED);
-    QCOMPARE(engine.setMetronomeSound(1), AUDIO_ENGINE_ERROR_NOT_INITIALIZED);
-    QCOMPARE(engine.setMetronomeVolume(1.0f), AUDIO_ENGINE_ERROR_NOT_INITIALIZED);
-    QCOMPARE(engine.playOneShot(1, 1.0f), AUDIO_ENGINE_ERROR_NOT_INITIALIZED);
-    QCOMPARE(engine.shutdown(), AUDIO_ENGINE_ERROR_NOT_INITIALIZED);
     // Without an open device there is no rate to report, hence 0.
     QCOMPARE(engine.sampleRate(), 0u);
 }
